When one of the clipboard tests fails, its log often does not say enough to find the cause. A store comparison that fails does not name the triangle record that changed, and an unexpected error box shows up only as a failed emptiness check, without its message. Please make failures explain themselves. A failed comparison of whole store contents should say how many records differ and show the first one, both as it is and as expected. A failed test should also log the error boxes, the counters, the control contents and the start of the clipboard text. Passing tests should log nothing extra.

These tests compare a lot of state with very short checks, and the short checks are the ones that say least when they fail. The clearest case is the last line of `CheckUnchanged`, `QVERIFY(after.store == before.store)`. The count, the grid, the memo and the other fields each get their own `QCOMPARE`, but the store is reduced to one boolean. Its vector holds all records, in use or not, so a failure there means that something in a long list has changed and gives no hint where.

`copyThenPasteGivesTheSameStore` has a related gap. It compares `StoreOf(3)` with `copied`, and both are `std::vector<QStringList>`. Qt Test probably has no readable text for that type in every version, so the failure would only say that two values are not the same. This test exists to catch a number that loses something on its way through text, so the number that got lost is exactly what the reader needs.

The loop in `replaceAnswersTheQuestionWithEnter` is a milder case. It compares record by record, so the differing text can be reported, but the number `n` is a loop variable that the message does not mention. The loop also stops at the first bad record, so a single damaged record looks the same as a whole set stored wrongly.

One helper can serve all three places. `StoreDifference` takes the actual and the expected records and returns an empty string when they agree. Otherwise it returns the number of differing records and the first of them, with its number and both sets of nine texts. The callers pass that string to `QVERIFY2`, so the description appears in the failure message itself, and the check still fails at the caller's own line.

Take a cancelled paste that zeroes record 1, which held 1 to 9 beforehand, in a store of 1000 records. The present check reports only that `after.store == before.store` is false. The new message reads "1 of 1000 records differ; record 1 is (0; 0; 0; 0; 0; 0; 0; 0; 0), expected (1; 2; 3; 4; 5; 6; 7; 8; 9)". That points straight at a stray write to one record.

For the "2 by 3" row, suppose that the third record is stored with an X1 of 2. The present loop can show that "2" was found where "3" was expected, but not that this happened in record 3. The new message is "1 of 3 records differ; record 3 is (2; 0; 0; 0; 1; 0; 0; 0; 1), expected (3; 0; 0; 0; 1; 0; 0; 0; 1)". If all three records were wrong, the message would begin with "3 of 3", which suggests a different fault.

The checks must not get weaker, so the helper has to return a non-empty string for every inequality that vector comparison finds. Lists of different lengths get a message of their own, and that test comes first because the loop indexes both vectors with the same position. For equal lengths, any unequal pair raises `differing`, and only a count of zero gives the empty result. The three callers pass lists of equal length today, but the length test keeps the helper safe for a later caller.

The second gap is the error boxes. `QVERIFY(driver_->Errors().empty())` stands next to two of these comparisons, and when it fails it does not say what the box contained. The driver records the caption and text of each box, so the information exists, but it is lost when the form driver is destroyed. I could give each such check its own description, but that would repeat the same expression all over the class, and a check written later could easily forget it.

`cleanup` is the better place, because it runs after each test function or data row while `driver_` still holds the form and the recorded errors. `QTest::currentTestFailed()` tells it whether the test has failed. Only then does it call `ReportWindow`, and it does so before `driver_.reset()`, because afterwards there would be no form to read. A passing test takes neither branch of the report and its log stays as it is.

The report contains the recorded error boxes, or a line saying that there were none, then the store's two counters, the count field, the selector, the grid, the memo and the clipboard. I include the clipboard because the whole application shares it, and a paste that goes wrong may simply have read another text than the test intended. One refused table has 1001 rows, so I cut that text to its first 200 characters to keep the other lines readable. I use `qInfo` because the report is a comment on a failure that has already been counted and should not act as a warning of its own. The messages are Cyrillic, so the texts go through `qUtf8Printable` and not through the local encoding.

The report describes the window at the end of the test, not at the moment of the failed check. When a check fails directly in a test function, `QVERIFY` and `QCOMPARE` return at once, so the two moments are practically the same. A check that fails inside a helper such as `CheckUnchanged` returns only from that helper, so a test with further steps after it would go on and could change the window. That is acceptable, because the failure message still carries the values compared at that moment and the report only adds the surroundings.

No expected value changes and no check disappears, so these tests should pass exactly as they do now. A permanent test of the messages would need a test that fails on purpose, which does not belong in this class. To try it out, it is enough to change one expected record locally, confirm that the failure names that record with both texts, confirm that the window report follows it, and then restore the value.

@@ -108,6 +108,28 @@
   std::vector<QStringList> store;  // all records, in use or not
 };
 
+// Says how two reads of the store differ: how many records do, and the first of them with its
+// number and both of its texts. Empty when they are equal. Record n stands at index n - 1.
+QString StoreDifference(const std::vector<QStringList>& actual,
+                        const std::vector<QStringList>& expected) {
+  if (actual.size() != expected.size()) {
+    return QString("%1 records were read, %2 expected").arg(actual.size()).arg(expected.size());
+  }
+  QString first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) {
+      first = QString("record %1 is (%2), expected (%3)")
+                  .arg(i + 1)
+                  .arg(actual[i].join("; "), expected[i].join("; "));
+    }
+    ++differing;
+  }
+  if (differing == 0) return QString();
+  return QString("%1 of %2 records differ; %3").arg(differing).arg(actual.size()).arg(first);
+}
+
 }  // namespace
 
 class TTriangleSetClipboardTest : public QObject {
@@ -116,7 +138,11 @@
  private slots:
   void init() { driver_ = std::make_unique<ui_test::TFormDriver>(); }
   // The form goes before the next init builds another, so two never exist side by side.
-  void cleanup() { driver_.reset(); }
+  void cleanup() {
+    // The report reads the form and the recorded errors, so it has to come before the reset.
+    if (QTest::currentTestFailed()) ReportWindow();
+    driver_.reset();
+  }
 
   void pasteIntoAnEmptyWindowAsksNothing_data() {
     QTest::addColumn<QString>("separator");
@@ -222,10 +248,12 @@
     QVERIFY(driver_->Errors().empty());
     CheckShowsFirstOf(pasted, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
     // Every pasted record is read back, not just the one on show.
+    std::vector<QStringList> expected;
     for (int n = 1; n <= pasted; ++n) {
-      QCOMPARE(ui_test::StoredTriangle(n),
-               QStringList({QString::number(n), "0", "0", "0", "1", "0", "0", "0", "1"}));
+      expected.push_back({QString::number(n), "0", "0", "0", "1", "0", "0", "0", "1"});
     }
+    const QString difference = StoreDifference(StoreOf(pasted), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(Form().memoOutput->toPlainText(), QString("notes"));
   }
 
@@ -374,7 +402,8 @@
     QVERIFY(!answer.Stuck());
     QVERIFY(driver_->Errors().empty());
     QCOMPARE(model::TriangleCount, 3);
-    QCOMPARE(StoreOf(3), copied);
+    const QString difference = StoreDifference(StoreOf(3), copied);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(driver_->GridTexts(), copied.front());
   }
 
@@ -432,6 +461,25 @@
  private:
   TForm1& Form() { return driver_->Form(); }
 
+  // Logs what a failed test leaves behind: the error boxes it raised, the store's counters, what
+  // the controls show and the beginning of the clipboard's text.
+  void ReportWindow() {
+    if (driver_->Errors().empty()) qInfo("error boxes: none");
+    for (const ui_test::TShownError& error : driver_->Errors()) {
+      qInfo("error box: '%s': '%s'", qUtf8Printable(error.caption), qUtf8Printable(error.text));
+    }
+    qInfo("store: count %d, current triangle %d", model::TriangleCount, model::CurrentTriangle);
+    qInfo("count field: '%s'", qUtf8Printable(Form().edtCount->text()));
+    qInfo("selector: '%s', index %d, %d items", qUtf8Printable(driver_->SelectorText()),
+          Form().cbxTriangles->currentIndex(), Form().cbxTriangles->count());
+    qInfo("grid: (%s)", qUtf8Printable(driver_->GridTexts().join("; ")));
+    qInfo("memo: '%s'", qUtf8Printable(Form().memoOutput->toPlainText()));
+    // Cut short, because a table of 1001 rows would bury the lines above.
+    constexpr int kReportedCharacters = 200;
+    qInfo("clipboard, at most %d characters: '%s'", kReportedCharacters,
+          qUtf8Printable(ClipboardText().left(kReportedCharacters)));
+  }
+
   // `count` triangles with values in triangle 1, the selector on the last one, an unsaved edit
   // in its grid and notes in the memo; nothing shown for a count of 0.
   void SetUpTrianglesInUse(int count) {
@@ -519,7 +567,9 @@
     QCOMPARE(after.selectorText, before.selectorText);
     QCOMPARE(after.grid, before.grid);
     QCOMPARE(after.memo, before.memo);
-    QVERIFY(after.store == before.store);
+    // Names the record, which a plain comparison of the two vectors would leave open.
+    const QString difference = StoreDifference(after.store, before.store);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   // Works on its own copy of the texts and puts `separator` in place of each full stop: "0.1"
